The project file tests leave several documented promises unchecked. Nothing pins down the line prefix of each member kind, which kinds are text, or which kinds a project cannot open without. Nothing checks that a file which is no Visual Basic project is refused, though archiving relies on that. Please cover these promises. Please also cover a Type= line in any case or after a UTF-8 byte order mark, a name outside ASCII, empty minor and revision versions, inexact prefixes of every kind, and the companion path of a parsed member. All checks must pass with the program as it stands.

The header of the project file reader promises more than these tests hold it to. The opening comment of the tests describes ParseMemberLine, CompanionPath, SanitizeFileName and ReadProjectInfo, but it says nothing of MemberPrefix, IsTextMember or IsRequiredMember. It also describes the result of ReadProjectInfo only as a line count or an error text, without saying that a file of the wrong sort is an error too.

Those three functions are small, but a mistake in one of them is probably costly. IsTextMember says whether a file is Visual Basic source, and treating the binary resource file as text could damage it wherever line ends or encoding matter. IsRequiredMember separates a related document, whose absence is merely recorded, from every other kind, whose absence is a failure. Both are rules with exactly one exception, which is easy to lose when a kind is added.

I want one table with a row per MemberKind: the expected prefix, a value that completes a member line, and the two yes-or-no answers. The alternative is a separate list in each test, but then a new kind has to be added in several places and one of them gets forgotten. The existing MemberCase struct does not fit, because it describes whole lines and their parsed parts, and a kind may have several of those. So I add a separate KindCase beside it.

For MemberPrefix I compare the text and also feed the prefix back into ParseMemberLine. For MemberKind::Module the prefix must be "Module=", and "Module=" followed by "modMain; modMain.bas" must parse as a member of that same kind. Comparing the text alone would not notice the parser and the prefix function drifting apart, while the round trip alone would give a less direct message when the prefix is wrong. Module and Class need a name and a "; " before the path, so their values in the table carry both.

The same table sharpens the test for inexact prefixes. Its last entry, "relateddoc=Guide.doc", shows that a lower-case RelatedDoc line is no member, but a list of hand-picked lines does not show this for every kind. With the table, "module=modMain; modMain.bas", "MODULE=modMain; modMain.bas" and the correct line with a blank in front must all give NotMember, and so must the matching forms of the other kinds. Because the round trip shows that the exact line is a member, only the prefix can be the reason for the rejection.

CompanionPath is tested with paths and extensions written by hand. In use, the extension presumably comes from the CompanionExt of a parsed member, so I want one test that joins the two steps. "UserControl=..\Shared\ctlGauge.ctl" must lead to "..\Shared\ctlGauge.ctx". A quoted form path with a dot in its folder, "My Forms.old\frm Main.frm", must lead to "My Forms.old\frm Main.frx". The second case checks that the quotes are gone before the extension is replaced and that the folder's dot is left alone.

CompanionExt is an optional, so the joined test asserts that it has a value before dereferencing it. If a kind lost its extension, the test would stop with the offending line in its message instead of reading an empty optional.

The test for empty values has a gap as well. Its content has six lines and ends with "MajorVer=", and it checks that the name stays "App" and the major version stays "0". Nothing there would notice if an empty "MinorVer=" replaced the default with an empty string. I add empty MinorVer= and RevisionVer= lines, so the count becomes 8 and all three versions must read "0".

The fixture pins the code page to windows-1252 so that decoding does not depend on the machine's locale, so a test should read a byte for which that matters. The byte 0xEA is "ê" in windows-1252, and followed by "t" it is not valid UTF-8. A project whose name holds the bytes of "Fen", 0xEA and "tre" must therefore give "Fenêtre". I compare it with QString::fromUtf8, so the expectation does not itself depend on a code page.

The largest gap is the refusal of files that are no project. The header says that a first line which is not blank must begin with "Type=", in any case and after a UTF-8 byte order mark. I check the accepting side first: "type=OleDll", "TYPE=Control" and a Type= line behind the three bytes EF BB BF are all read, with three lines counted, the name "MyApp" and the major version "3". Without that side, a check that is too strict could turn away valid projects and still pass every refusal test.

On the refusing side I use content that a user could plausibly pick by mistake: the start of a form file, the start of a module, and lines from a project with Type= in the wrong place. For example, a file starting with Name="MyApp" and only then Type=Exe must fail, even though both lines are fine on their own. A bare "Type" without the equals sign must fail too. I leave out a blank first line followed by something other than Type=, because the contract can be read either way there, and a test should not settle it by guessing.

A group file deserves its own test, since the header says that it is told as such. I do not know that the exact wording is meant to be fixed, so I compare its message with the one for a form file instead of quoting text. Both contents go to the same App.vbp, so a differing path cannot make the messages differ. What remains is the reason, and that is the promise I want to hold.

The last refusal is a folder with a project's name, which is not a regular file. The contract also mentions a FIFO, but creating one needs a POSIX call that does not exist on every platform, and a regression there would hang the test run instead of failing it. A folder exercises the rule about regular files without either problem. I check only that the read fails and gives a reason, because the operating system may have a say in the wording.

Most refusal tests need the same steps, so the fixture gets ReadRefused, which writes the content, expects a failure and returns the error text. A flag on Read would blur that helper, which takes an expected line count and returns an identity, neither of which has a meaning for a refused file. I make no claim about the identity after a failure, because the contract does not promise anything about it. The opening comment has to mention the three kind functions and the refusal, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the reading of member lines and identity from a Visual Basic 6 project file.
  * ParseMemberLine classifies one line as a member, not a member, or malformed; for a member it
  * cuts out the kind, name, path and, for kinds that have one, the companion extension.
+ * MemberPrefix, IsTextMember and IsRequiredMember tell what holds for every member of a kind.
  * CompanionPath and SanitizeFileName are small helpers for names. ReadProjectInfo fills a
  * ProjectIdentity passed by reference, keeping its earlier values where the file gives none, and
- * returns the number of lines read or an error text.
+ * returns the number of lines read or an error text, which a file that is no project gets too.
  */
 #include "ProjectFile.h"
 #include "ScopedEnvironment.h"
@@ -23,6 +24,50 @@
     const char *path;
     const char *companionExt; // nullptr: none
 };
+
+struct KindCase {
+    MemberKind kind;
+    const char *prefix;
+    const char *value; // completes a member line after the prefix
+    bool isText;
+    bool isRequired;
+};
+
+// One row for each MemberKind, in the order of the enumeration.
+const KindCase kindCases[] = {
+    {MemberKind::Module, "Module=", "modMain; modMain.bas", true, true},
+    {MemberKind::Class, "Class=", "CItem; CItem.cls", true, true},
+    {MemberKind::Form, "Form=", "frmMain.frm", true, true},
+    {MemberKind::UserControl, "UserControl=", "ctlGauge.ctl", true, true},
+    {MemberKind::PropertyPage, "PropertyPage=", "ppg.pag", true, true},
+    {MemberKind::ResFile32, "ResFile32=", "\"App.RES\"", false, true},
+    {MemberKind::UserDocument, "UserDocument=", "Doc.dob", true, true},
+    {MemberKind::Designer, "Designer=", "Rep.Dsr", true, true},
+    {MemberKind::RelatedDoc, "RelatedDoc=", "Guide.doc", true, false},
+};
+
+TEST(MemberPrefix, StartsALineThatParsesBackToTheKind)
+{
+    for (const KindCase &c : kindCases) {
+        const QString prefix = MemberPrefix(c.kind);
+        EXPECT_EQ(prefix, QString::fromLatin1(c.prefix)) << c.prefix;
+        const MemberLine parsed = ParseMemberLine(prefix + QString::fromLatin1(c.value));
+        ASSERT_EQ(parsed.status, Status::Member) << c.prefix;
+        EXPECT_EQ(parsed.member.Kind, c.kind) << c.prefix;
+    }
+}
+
+TEST(IsTextMember, HoldsForEveryKindButTheResourceFile)
+{
+    for (const KindCase &c : kindCases)
+        EXPECT_EQ(IsTextMember(c.kind), c.isText) << c.prefix;
+}
+
+TEST(IsRequiredMember, HoldsForEveryKindButTheRelatedDocument)
+{
+    for (const KindCase &c : kindCases)
+        EXPECT_EQ(IsRequiredMember(c.kind), c.isRequired) << c.prefix;
+}
 
 TEST(ParseMemberLine, CutsNameAndPathOutOfEveryKind)
 {
@@ -69,6 +114,14 @@
           "RelatedDoc=http://example.com/manual.html", "RelatedDoc=mailto:team@example.com", "relateddoc=Guide.doc"}) {
         EXPECT_EQ(ParseMemberLine(QString::fromLatin1(line)).status, Status::NotMember) << line;
     }
+    // Every kind: the line is a member as it stands, but not after a blank or in another case.
+    for (const KindCase &c : kindCases) {
+        const QString prefix = QString::fromLatin1(c.prefix);
+        const QString value = QString::fromLatin1(c.value);
+        EXPECT_EQ(ParseMemberLine(" " + prefix + value).status, Status::NotMember) << c.prefix;
+        EXPECT_EQ(ParseMemberLine(prefix.toLower() + value).status, Status::NotMember) << c.prefix;
+        EXPECT_EQ(ParseMemberLine(prefix.toUpper() + value).status, Status::NotMember) << c.prefix;
+    }
 }
 
 TEST(ParseMemberLine, LinesThatNameNoUsableFileAreMalformedAndCarryTheLine)
@@ -95,6 +148,24 @@
     EXPECT_EQ(CompanionPath("Forms\\frmMain.frm", ".frx"), "Forms\\frmMain.frx");
     EXPECT_EQ(CompanionPath("a.b.frm", ".frx"), "a.b.frx");
     EXPECT_EQ(CompanionPath("..\\x.y\\ctl.ctl", ".ctx"), "..\\x.y\\ctl.ctx");
+}
+
+TEST(CompanionPath, NamesTheCompanionOfAParsedMember)
+{
+    struct CompanionCase {
+        const char *line;
+        const char *companion;
+    };
+    const CompanionCase cases[] = {
+        {"Form=\"My Forms.old\\frm Main.frm\"", "My Forms.old\\frm Main.frx"},
+        {"UserControl=..\\Shared\\ctlGauge.ctl", "..\\Shared\\ctlGauge.ctx"},
+        {"PropertyPage=ppg.pag", "ppg.pgx"},
+    };
+    for (const CompanionCase &c : cases) {
+        const ProjectMember member = ParseMemberLine(QString::fromLatin1(c.line)).member;
+        ASSERT_TRUE(member.CompanionExt.has_value()) << c.line;
+        EXPECT_EQ(CompanionPath(member.Path, *member.CompanionExt), QString::fromLatin1(c.companion)) << c.line;
+    }
 }
 
 TEST(SanitizeFileName, ReplacesEveryCharacterAFileNameCannotHold)
@@ -121,6 +192,16 @@
         return identity;
     }
 
+    // Writes the content as App.vbp, expects the read to fail and returns the error text.
+    QString ReadRefused(const QByteArray &content)
+    {
+        const QString file = tree.write("App.vbp", content);
+        ProjectIdentity identity;
+        const Outcome<qint32> lines = ReadProjectInfo(file, identity);
+        EXPECT_FALSE(lines) << content.constData();
+        return lines.error();
+    }
+
     // The code page is pinned for every test of this fixture so that decoding does not depend on
     // the machine's locale.
     ScopedEnvironment environment{"QUENZAR_CODEPAGE", "windows-1252"};
@@ -145,9 +226,12 @@
 TEST_F(ReadProjectInfoTest, EmptyOrUnrecognisedLinesKeepTheDefaults)
 {
     const ProjectIdentity identity =
-        Read("Type=Exe\r\nName=\r\nName=\"\"\r\n Name=\"Blank\"\r\nname=\"lower\"\r\nMajorVer=\r\n", 6);
+        Read("Type=Exe\r\nName=\r\nName=\"\"\r\n Name=\"Blank\"\r\nname=\"lower\"\r\n"
+             "MajorVer=\r\nMinorVer=\r\nRevisionVer=\r\n", 8);
     EXPECT_EQ(identity.ProjectName, "App");
     EXPECT_EQ(identity.ProjectMajorVer, "0");
+    EXPECT_EQ(identity.ProjectMinorVer, "0");
+    EXPECT_EQ(identity.ProjectRevisionVer, "0");
 }
 
 TEST_F(ReadProjectInfoTest, LaterLinesWinAndEveryLineCounts)
@@ -162,6 +246,48 @@
     // 40000 lines exceed 32767, the largest signed 16-bit count, so the returned count must not
     // wrap.
     Read(QByteArray("Type=Exe\r\n").repeated(40000), 40000);
+}
+
+TEST_F(ReadProjectInfoTest, DecodesTheNameWithThePinnedCodePage)
+{
+    // The byte 0xEA is "ê" in windows-1252; before a "t" it is not valid UTF-8.
+    const ProjectIdentity identity = Read("Type=Exe\r\nName=\"Fen\xEAtre\"\r\n", 2);
+    EXPECT_EQ(identity.ProjectName, QString::fromUtf8("Fenêtre"));
+}
+
+TEST_F(ReadProjectInfoTest, TakesATypeLineInAnyCaseAndAfterAByteOrderMark)
+{
+    for (const char *first : {"type=OleDll", "TYPE=Control", "\xEF\xBB\xBFType=Exe", "\xEF\xBB\xBFtype=Exe"}) {
+        const ProjectIdentity identity = Read(QByteArray(first) + "\r\nName=\"MyApp\"\r\nMajorVer=3\r\n", 3);
+        EXPECT_EQ(identity.ProjectName, "MyApp") << first;
+        EXPECT_EQ(identity.ProjectMajorVer, "3") << first;
+    }
+}
+
+TEST_F(ReadProjectInfoTest, RefusesAFileWhoseFirstLineIsNoTypeLine)
+{
+    // A form, a module, and project lines of which the first is not a complete "Type=".
+    for (const char *content : {"VERSION 5.00\r\nBegin VB.Form frmMain\r\n", "Attribute VB_Name = \"modMain\"\r\n",
+                                "Name=\"MyApp\"\r\nType=Exe\r\n", "Form=frmMain.frm\r\nType=Exe\r\n", "Type\r\n"}) {
+        EXPECT_FALSE(ReadRefused(content).isEmpty()) << content;
+    }
+}
+
+TEST_F(ReadProjectInfoTest, TellsAGroupFileApartFromOtherFiles)
+{
+    // Both are written to the same path, so only the reason can make the texts differ.
+    const QString group = ReadRefused("VBGROUP 5.0\r\nStartupProject=App.vbp\r\n");
+    EXPECT_FALSE(group.isEmpty());
+    EXPECT_NE(group, ReadRefused("VERSION 5.00\r\n"));
+}
+
+TEST_F(ReadProjectInfoTest, RefusesAFolderNamedLikeAProject)
+{
+    tree.makeFolder("Folder.vbp");
+    ProjectIdentity identity;
+    const Outcome<qint32> lines = ReadProjectInfo(tree.path("Folder.vbp"), identity);
+    ASSERT_FALSE(lines);
+    EXPECT_FALSE(lines.error().isEmpty());
 }
 
 TEST_F(ReadProjectInfoTest, AFileThatCannotBeOpenedFailsWithItsNameAndTheReason)
